The error boundary tests say that a failing handler ends alone and that the program goes on, but they stop checking right after the error box. A boundary that left the grid, the bound edits or the save button unusable after the error would still pass. The refused date is also accepted as soon as one box has arrived, so a second box for the same text goes unnoticed. Each of the four tests should also show that the step goes through once its cause is gone, without another error, and the refused date must be reported exactly once.

The header of this file makes two promises: the error ends only its own handler, and the program goes on while the record keeps its state. The closing checks cover the kept state well. What they do not cover is that the program goes on, because nothing is clicked or typed after the error box has been recorded. A guard that showed the error but left a control stuck would pass all four tests.

In the grid test, the last checks find the data set in Insert, the cursor and the grid on the pending row, and the name still "Doppelt". That is the state a user has to recover from, so the natural next step is the recovery itself. I give the pending row the number 3, which neither seeded customer uses, and click the same row again. The grid's contract is that a click posts the pending change first and then makes the clicked row current. So I expect Browse, three records, the clicked customer's KNR in the current row, and the grid on the data set's row.

I read the clicked row's KNR through ValueAt before the click instead of writing a constant. Which seeded customer sits at that position depends on the order of the query, and the test should not rest on that. I also compute the cell's rectangle anew, because the grid may have scrolled when it went back to the pending row.

The date test has a second weakness besides stopping early. QTRY_COMPARE is satisfied at the first moment the number of error boxes is 1, and after that only the text, the focus and the stored date are checked. The data link reports a refused text from the event loop, after the focus has gone back to the control. If that return of the focus made the edit refuse the same text again, the second box could arrive after the comparison and nobody would count it. I therefore let the event loop run once the focus is back and compare the number with 1 again.

Then the test types a proper date over the refused one. With "31022020" the present checks end at a stored value of 1 May 1970 and the focus back in the edit. Under the new lines, "01061980" follows, the focus moves to m_other, and the field has to hold 1 June 1980. After another pass of the event loop, m_other must still have the focus and the number of errors must still be 1. If the link kept the old refusal, the focus would jump back or a second box would appear, and either one fails the test.

In the test with the lost connection, the present lines end with the row in Browse and the edit showing "Weiß" again after an "x" was refused. The new lines call Connect on the same connection and type "x" once more. The edit should then show "Weißx" and the row should be in Edit. Edit reads the current row again from the database, so this works only if the refused attempt has left neither the data set nor the link in a half-started state.

I do not turn the check that some error was shown into an exact number there. Those lines ask only for at least one box, and I have no ground to claim that there is exactly one. Instead I take the number after the refusal and require that the successful typing does not raise it. That pins down what matters here and keeps the earlier check as it is.

The button test blocks the save by putting a folder where the INI file belongs, and it expects one more error and a dialog that stays visible. I remove that folder and click the same button again. The number of errors has to stay at before + 1, and a regular file has to exist at the path. Without the file check, a button that had gone dead would also produce no further error and would pass. This relies on the save creating a missing file, which is probably so, since a company INI file has to come into being somewhere.

I considered a single new test that raises an error and then does something unrelated, such as clicking another button. It would show that the event loop survives, but not that the failed control itself is usable, and that is where leftover state would sit. Repeating the step inside each test costs a few lines and uses the exact state the error left behind.

The existing checks stay in place and in their order, so nothing is loosened. QFileInfo gets its own include because the test now names that class, and the header comment states the new closing step so that a later test follows the same pattern. No program code has to change for this. The new expectations follow from the documented behaviour of the grid, the data link and the data set.

@@ -1,5 +1,6 @@
 // The error boundary: an error raised in a handler reaches the error box "Tarvix" and ends only that
-// handler. The program goes on, and the record keeps its state.
+// handler. The program goes on, and the record keeps its state. Each test ends by repeating the step
+// with the cause of the error gone, which has to go through without another error box.
 #include "BoundWindow.h"
 #include "app/AppObjects.h"
 #include "app/Forms.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -62,6 +64,18 @@
         QCOMPARE(m_daba->kunden_query.RecNo(), pending);
         QCOMPARE(grid->currentIndex().row(), pending);
         QCOMPARE(m_daba->kunden_queryNAME->AsString(), QStringLiteral("Doppelt"));
+
+        // With a free number the same click posts the row and makes the clicked one current.
+        const int clicked = m_daba->kunden_query.ValueAt(other, m_daba->kunden_queryKNR->Index()).toInt();
+        m_daba->kunden_queryKNR->SetAsInteger(3);
+        const QRect again = grid->visualRect(grid->model()->index(other, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, again.center());
+
+        QCOMPARE(ErrorTexts(boxes).size(), 1);
+        QCOMPARE(m_daba->kunden_query.State(), TDatasetState::Browse);
+        QCOMPARE(m_daba->kunden_query.RecordCount(), 3);
+        QCOMPARE(m_daba->kunden_queryKNR->AsInteger(), clicked);
+        QCOMPARE(grid->currentIndex().row(), m_daba->kunden_query.RecNo());
     }
 
     // A refused text in a bound edit is reported when the focus leaves it; the focus goes back and
@@ -80,6 +94,20 @@
         QVERIFY(ErrorTexts(boxes).first().contains("kein gültiges Datum"));
         QTRY_VERIFY(birthday->hasFocus());
         QCOMPARE(m_daba->kunden_queryGEBDATUM->AsDate(), QDate(1970, 5, 1));
+
+        // The refused text is reported once: a second box would come from the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(ErrorTexts(boxes).size(), 1);
+
+        // A proper date typed over the refused one is taken, and the focus may leave.
+        QTest::keyClick(birthday, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(birthday, "01061980");
+        m_other->setFocus();
+
+        QTRY_COMPARE(m_daba->kunden_queryGEBDATUM->AsDate(), QDate(1980, 6, 1));
+        QCoreApplication::processEvents();
+        QVERIFY(m_other->hasFocus());
+        QCOMPARE(ErrorTexts(boxes).size(), 1);
     }
 
     // Typing into a bound edit whose row cannot be put into edit state (the connection is gone):
@@ -98,6 +126,15 @@
         QCOMPARE(m_daba->kunden_query.State(), TDatasetState::Browse);
         QCOMPARE(m_daba->kunden_queryNAME->AsString(), QStringLiteral("Weiß"));
         QCOMPARE(name->text(), QStringLiteral("Weiß"));
+
+        // Once the connection is back, the same typing puts the row into edit state.
+        const int before = ErrorTexts(boxes).size();
+        m_daba->daba_connect.Connect();
+        QTest::keyClicks(name, "x");
+
+        QCOMPARE(ErrorTexts(boxes).size(), before);
+        QCOMPARE(m_daba->kunden_query.State(), TDatasetState::Edit);
+        QCOMPARE(name->text(), QStringLiteral("Weißx"));
     }
 
     // A button whose handler fails: saving the company data into a file that cannot be replaced.
@@ -113,10 +150,18 @@
         QVERIFY(QDir().mkpath(ini + "/blockiert"));
         const int before = ErrorTexts(boxes).size();
 
-        QTest::mouseClick(dialog->findChild<FlatButton *>("BTN_MandantSpeichern"), Qt::LeftButton);
+        auto *save = dialog->findChild<FlatButton *>("BTN_MandantSpeichern");
+        QTest::mouseClick(save, Qt::LeftButton);
 
         QCOMPARE(ErrorTexts(boxes).size(), before + 1);
         QVERIFY(dialog->isVisible());
+
+        // With the folder out of the way, the same button writes the file.
+        QVERIFY(QDir(ini).removeRecursively());
+        QTest::mouseClick(save, Qt::LeftButton);
+
+        QCOMPARE(ErrorTexts(boxes).size(), before + 1);
+        QVERIFY(QFileInfo(ini).isFile());
     }
 };
 
